CalcTimelineOut mixes the extra wait after a loss, the target delay, the speed choice, the jump check and the advance in one long body, so no single pacing rule can be read or changed alone. The delay spread and the amount of buffered media are also spelled out anew in several functions, and the copies disagree: the DataLen figure in the OutPkt log lines wraps to about four billion when the timeline has overtaken the newest packet. Please give each rule and figure one definition. DataLen should then read 0 in that case. Pacing and release must stay as they are.

CalcTimelineOut decides how fast one sender's media plays out. At present it works out the extra wait after a loss, the target delay, the band of normal speed, the speed step, the jump check, the empty-round count and the final advance in a single run of statements. They share local variables such as `mode`, `j1`, `j2`, `jumped` and `plain`, and most of these matter to only one or two of the rules. To check one rule I have to read past all the others.

The second problem is repetition. The expression that turns `TimelineMax` and `TimelineMin` into a spread stands in CalcTimelineMaxMin, in CalcTimelineOut and in HandleSyncDiff. The media time between `dwTimelineOut` and `dwNewestStamp` is computed in CalcTimelineOut, in HandleSyncDiff and in the arguments of the two OutPkt log lines. These copies are meant to give the same figure, but nothing holds them together.

The copies of the buffered media have in fact drifted apart. CalcTimelineOut and HandleSyncDiff take `std::max(info.dwTimelineOut, info.dwNewestStamp)` before subtracting, so the result is 0 when the timeline is ahead. The OutPkt lines print `info.dwNewestStamp - info.dwTimelineOut` directly. Both fields are `uint32_t`, so the subtraction wraps whenever the timeline has overtaken the newest packet.

This case is ordinary. From the third empty round on, CalcTimelineOut moves the timeline by the full elapsed time, so it can pass the newest stamp. A packet that then arrives with a stamp still below the timeline is due at once. With a timeline of 10020 and a newest stamp of 10000, the present OutPkt line reports a DataLen of 4294967276. With the shared definition it reports 0, which is what CalcTimelineOut already uses for the same state. Someone studying a stall reads exactly these lines, so the false number does harm there.

I want the rules as small functions in the unnamed namespace, next to `DelayValue`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and these calculations need neither its maps nor its callback. `Settings` and `tagUinDataInfo` are private nested types, so a free function cannot name them. A `const auto&` parameter deduces them without naming them, and the defaulted comparison operator in the receive records already requires C++20, so the abbreviated template form is available.

`DelaySpread` and `BufferedMedia` take the sender's record, not two loose numbers. Both are differences of two `uint32_t` values, and a caller who swapped the arguments would get no warning. With the record as the only argument, that mistake is impossible.

The pacing rules become `ExtraWait`, `TargetDelay`, `NormalSpeedBand`, `SpeedStep`, `MayHaveJumped`, `CountEmptyRounds` and `AdvanceTimeline`. CalcTimelineOut keeps the order of the steps, the writes to `dwExWaitTick`, `Target` and `DataLen`, and its log calls. I leave the logging in the member function on purpose, because `UDT_LOG` records `__func__`, and the lines should go on naming CalcTimelineOut. The examples in the present comments move with the rules they explain.

An ordinary round shows that the arithmetic carries over. Take `Mode` 0, the default settings, no extra wait, a spread of 500, a timeline of 10000, a newest stamp of 11400 and 24 ms elapsed. The jitter factor of 12 gives 600, which the lower limit raises to a target of 1000, and the band is 300. The buffered 1400 ms exceeds 1300, so the step is 1, and at `FFactor` 12 the advance is 24 + 2. The timeline becomes 10026 under the present statements and under the new functions alike.

The empty buffer needs more care, because the step that is logged and the step that is applied can differ. With no buffered media the step is -1, and at the default slow factor of 8 the first two empty rounds advance 21 ms for 24 ms elapsed. From the third empty round on the timeline moves by the full 24 ms, yet the log condition and the Step field still see -1. I therefore pass 0 to `AdvanceTimeline` in that case and leave `stepSign` itself alone. A step of 0 gives the same sum as the separate `info.dwTimelineOut += d` branch, so that branch is no longer needed.

The jump check also depends on order. `dwJumpCheck` lowers the distance to the newest stamp from 15000 to 6000 without `Mode & 4`, and it lowers the threshold for the waiting packets from 5000 to 1000. It is cleared once a check has run, whether or not a jump was found. The threshold must therefore be read before the flag is cleared. The 64-bit sum in `MayHaveJumped` has to stay, since a timeline near the top of the range would otherwise wrap. FindTimeStampJump returns 0 for no jump, so `jumpTo` can replace the `jumped` flag. As now, the empty rounds are counted only when no jump was made.

A stall of more than a second must still give a plain advance. The present code computes the step and then sets it to 0 when `d > 1000`. I fold that into the condition that already guards the step for a sender with `dwVideoBits` set, so `stepSign` can be const. At exactly 1000 ms the step still applies, because the new condition is `d <= 1000`.

The release functions share two further expressions. Whether a packet is due is a signed 64-bit comparison in both, and audio merely adds `dwCurPlayDelay` to the timeline. `IsDue` covers both, with video passing 0, and it is true exactly when the present timeline comparison is false. A packet whose stamp plus offset equals the timeline still goes out. The wait of `(loss / step + 1)` units also becomes one function, `LossWait`, used by both release paths and by `ExtraWait`.

I do not unify the loss reactions any further. Audio divides by 2000 where video uses `BufExLossStep`, and under `Mode & 1` audio has a formula of its own that can leave the extra wait at its present value. Merging them would change when the extra wait switches on, which is a separate decision about playout. Each call therefore passes its own step, and the difference stays in plain sight.

A test can drive the receiver with StartManual and RunRound on a tick source of its own and read GetTimelineOut. It should pin the advance for a full, a normal and a short buffer, the first three empty rounds, a stall of 1000 ms against one of 1001 ms, and a jump with and without a preceding long empty spell. These values should be equal before and after. With a log function installed, one more case should release a late packet after the timeline has passed the newest stamp and expect a DataLen of 0 in the OutPkt line, for audio as well as for video.

@@ -28,6 +28,98 @@
     // The 2^31 offset keeps a sender clock that runs ahead of ours from wrapping the result: tick
     // 4000 and stamp 5000 give 2^31 - 1000, which still compares correctly with 2^31 + 1000.
     return (packet.dwRecvTick ^ 0x80000000u) - packet.dwTimeStamp;
+}
+
+// The figures and rules of the playout timeline, each stated once. They take the sender's record and
+// the settings as auto, because both types are private to the receiver.
+
+// Distance between a sender's delay extremes. Before the first packet the minimum lies above the
+// maximum, which counts as no spread.
+uint32_t DelaySpread(const auto& info) {
+    return info.TimelineMax >= info.TimelineMin ? info.TimelineMax - info.TimelineMin : 0;
+}
+
+// Media time from the release position to the newest packet; the max makes it 0 when the timeline
+// has overtaken that packet.
+uint32_t BufferedMedia(const auto& info) {
+    return std::max(info.dwTimelineOut, info.dwNewestStamp) - info.dwTimelineOut;
+}
+
+// One unit of waiting, and one more for every full step of loss: a loss of 2500 with step 2000 and
+// unit 1000 gives 2000 ms.
+uint32_t LossWait(uint32_t loss, uint32_t step, uint32_t unit) {
+    return (loss / step + 1) * unit;
+}
+
+// The extra wait of a sender that has met a loss. With Mode & 1, loss 300 and spread 450 give 500,
+// while loss 0 and a spread below 400 give 0 and end the extra wait.
+uint32_t ExtraWait(const auto& cfg, uint32_t loss, uint32_t spread) {
+    if (!(cfg.Mode & 1)) return LossWait(loss, cfg.BufExLossStep, cfg.BufExWaitUnit);
+    if (loss > 500) return loss < 2001 ? 200 : 300;
+    return loss + (spread >= 500 ? 300 : spread >= 400 ? 200 : 0);
+}
+
+// The amount of media that should stay buffered.
+uint32_t TargetDelay(const auto& cfg, uint32_t spread, uint32_t extra) {
+    if (cfg.Mode & 4) {
+        const uint32_t wanted = (cfg.Mode & 32) ? spread : spread / 2;
+        return std::min(std::max(wanted, cfg.TimelineDelta), cfg.TimelineDeltaMax);
+    }
+    // BufJitterFactor is in tenths. At 12, a spread of 2000 and an extra of 1000 give 2400 + 1000 =
+    // 3400 ms, within the default limits of 1000 and 6000. With Mode & 1 the extra may go on top of
+    // TimelineDeltaMax.
+    const uint32_t wanted = static_cast<uint32_t>(uint64_t{cfg.BufJitterFactor} * spread / 10) + extra;
+    const uint32_t limit = cfg.TimelineDeltaMax + ((cfg.Mode & 1) ? extra : 0);
+    return std::min(std::max(wanted, cfg.TimelineDelta), limit);
+}
+
+// Band above the target in which the speed is left alone. Without Mode & 5 it is 30% of the target
+// and at least 100 ms, so 300 for a target of 1000.
+uint32_t NormalSpeedBand(const auto& cfg, uint32_t target) {
+    if (cfg.Mode & 5) return cfg.BufExtSmallDelta;
+    return 3 * target > 1009 ? 3 * target / 10 : 100;
+}
+
+// 1 to speed up, 0 for normal speed, negative to slow down. With target 1000, band 300 and
+// NormalDelay 0, a dataLen of 1400 speeds up, 1200 changes nothing and 900 slows down, twice as hard
+// with Mode & 4.
+int SpeedStep(const auto& cfg, uint32_t target, uint32_t band, uint32_t dataLen) {
+    if (dataLen > std::max(band + target, cfg.NormalDelay)) return 1;
+    if (dataLen >= target) return 0;
+    return (cfg.Mode & 4) ? -2 : -1;
+}
+
+// Whether the newest stamp lies so far ahead that the sender's timestamps may have jumped. The
+// 64-bit sum cannot wrap near the top of the timestamp range.
+bool MayHaveJumped(const auto& cfg, const auto& info) {
+    const uint64_t out = info.dwTimelineOut;
+    const uint32_t limit = (cfg.Mode & 4) ? 1000 : 15000;
+    return out + limit < info.dwNewestStamp || (info.dwJumpCheck && out + 6000 < info.dwNewestStamp);
+}
+
+// Counts the rounds without buffered media; true from the third one on. The timeline then runs at
+// real time, because slowing down further would not bring any data into the buffer.
+bool CountEmptyRounds(auto& info, uint32_t dataLen) {
+    if (dataLen == 0) return ++info.dwEmptyRounds >= 3;
+    // Data after more than 50 empty rounds may carry timestamps that have moved far on, so the next
+    // advance looks for a jump more eagerly.
+    if (info.dwEmptyRounds > 50) info.dwJumpCheck = 1;
+    info.dwEmptyRounds = 0;
+    return false;
+}
+
+// The timeline after d ms. For d = 24, speeding up at factor 12 gives 24 + 2 = 26. Slowing down at
+// factor 8 gives 21, or 18 with a step of -2. A factor of 0 is taken as 1 to avoid dividing by it.
+uint32_t AdvanceTimeline(uint32_t timelineOut, uint32_t d, int stepSign, uint32_t factor) {
+    const int64_t divisor = factor ? factor : 1;
+    const int64_t advance = int64_t{d} + (int64_t{d} * stepSign) / divisor;
+    return static_cast<uint32_t>(int64_t{timelineOut} + advance);
+}
+
+// Whether a packet may go out. With timeline 5000, play delay 40 and offset -60, stamps up to 5100
+// are due. Signed 64-bit terms keep a negative offset from wrapping.
+bool IsDue(uint32_t timelineOut, uint32_t playDelay, uint32_t stamp, int64_t offset) {
+    return int64_t{timelineOut} + playDelay >= int64_t{stamp} + offset;
 }
 }  // namespace
 
@@ -83,8 +175,7 @@
                     "oldSubMax:%u",
                     packet.cSubType, static_cast<unsigned long long>(packet.llAccount), x, oldMax, x - oldMax,
                     oldSubMax);
-            const uint32_t spread =
-                info.TimelineMax >= info.TimelineMin ? info.TimelineMax - info.TimelineMin : 0;
+            const uint32_t spread = DelaySpread(info);
             const uint32_t bigThreshold = std::max<uint32_t>(1000, spread / 2);
             // A single extreme delay must not blow up the buffer. With TimelineMin 0 and both
             // maxima at 300, x = 1700 is a rise of 1400, above the threshold of 1000, so
@@ -190,23 +281,13 @@
                 "dwDropTimelineOut "
                 "%u, dwDropFindInDeliver %u, uin %llu",
                 static_cast<int>(d), 0, 0u, 0u, static_cast<unsigned long long>(sender));
-    const uint32_t mode = m_cfg.Mode;
-    const uint32_t spread = info.TimelineMax >= info.TimelineMin ? info.TimelineMax - info.TimelineMin : 0;
+    const uint32_t spread = DelaySpread(info);
     uint32_t extra = 0;
     // Nonzero once a release has met a loss; the amount is then worked out anew from the current
-    // downlink loss. Without Mode & 1 and with the default settings, a loss of 2500 gives (2500 /
-    // 2000 + 1) * 1000 = 2000 ms. With Mode & 1, loss 300 and spread 450 give 500, while loss 0
-    // and a spread below 400 give 0 and end the extra wait.
+    // downlink loss.
     if (info.dwExWaitTick != 0) {
         const uint32_t loss = m_dwDownLoss100;
-        if (mode & 1) {
-            if (loss <= 500)
-                info.dwExWaitTick = loss + (spread >= 500 ? 300 : spread >= 400 ? 200 : 0);
-            else
-                info.dwExWaitTick = loss < 2001 ? 200 : 300;
-        } else {
-            info.dwExWaitTick = (loss / m_cfg.BufExLossStep + 1) * m_cfg.BufExWaitUnit;
-        }
+        info.dwExWaitTick = ExtraWait(m_cfg, loss, spread);
         extra = info.dwExWaitTick;
         UDT_LOG(4, kTag,
                 "dwExWaitTick=%u dwExWaitTickAdd:%u m_dwDownLoss:%u  dwTargetValue:%u LossFactor:%u "
@@ -214,78 +295,31 @@
                 info.dwExWaitTick, extra, loss, info.Target, m_cfg.BufExLossStep, m_cfg.BufExWaitUnit);
     }
     info.dwLastAdvanceTick = now;
-    uint32_t target = 0;
-    if (mode & 4) {
-        target = (mode & 32) ? spread : spread / 2;
-        target = std::min(std::max(target, m_cfg.TimelineDelta), m_cfg.TimelineDeltaMax);
+    const uint32_t target = TargetDelay(m_cfg, spread, extra);
+    const uint32_t small = NormalSpeedBand(m_cfg, target);
+    const uint32_t big = std::max(m_cfg.BufExtBigDelta + target, m_cfg.NormalDelay);
+    const uint32_t dataLen = BufferedMedia(info);
+    // A sender with dwVideoBits set keeps normal speed until CalcTimelineMaxMin has done its
+    // reset. The correction is a share of d, so after a stall of over a second it would be a large
+    // leap; the timeline then moves by plain d.
+    const bool steer = (info.dwVideoBits == 0 || info.dwVidResetTimelineMin == 2) && d <= 1000;
+    const int stepSign = steer ? SpeedStep(m_cfg, target, small, dataLen) : 0;
+    uint32_t jumpTo = 0;
+    // A newest stamp far ahead is just a hint. FindTimeStampJump also wants the front packets of
+    // the sender's channels to lie beyond the threshold, so that they are not jumped over.
+    // dwJumpCheck brings in the limits 6000 and 1000 for one check.
+    if (MayHaveJumped(m_cfg, info)) {
+        const uint32_t threshold = (info.dwJumpCheck || (m_cfg.Mode & 4)) ? 1000 : 5000;
+        jumpTo = FindTimeStampJump(sender, info.dwTimelineOut, threshold);
+        info.dwJumpCheck = 0;
+    }
+    if (jumpTo != 0) {
+        info.dwTimelineOut = jumpTo;
     } else {
-        // BufJitterFactor is in tenths. At 12, a spread of 2000 and an extra of 1000 give 2400 +
-        // 1000 = 3400 ms, within the default limits of 1000 and 6000. With Mode & 1 the extra may
-        // go on top of TimelineDeltaMax.
-        target = static_cast<uint32_t>(uint64_t{m_cfg.BufJitterFactor} * spread / 10) + extra;
-        target = std::max(target, m_cfg.TimelineDelta);
-        target = std::min(target, m_cfg.TimelineDeltaMax + ((mode & 1) ? extra : 0));
-    }
-    // Band above the target in which the speed is left alone. Without Mode & 5 it is 30% of the
-    // target and at least 100 ms, so 300 for a target of 1000.
-    const uint32_t small = (mode & 5) ? m_cfg.BufExtSmallDelta : (3 * target > 1009 ? 3 * target / 10 : 100);
-    const uint32_t big = std::max(m_cfg.BufExtBigDelta + target, m_cfg.NormalDelay);
-    // Media time from the release position to the newest packet; the max makes it 0 when the
-    // timeline has overtaken that packet.
-    uint32_t dataLen = std::max(info.dwTimelineOut, info.dwNewestStamp) - info.dwTimelineOut;
-    int stepSign = 0;
-    // A sender with dwVideoBits set keeps normal speed until CalcTimelineMaxMin has done its
-    // reset. With target 1000, small 300 and NormalDelay 0, a dataLen of 1400 speeds up, 1200
-    // changes nothing and 900 slows down, twice as hard with Mode & 4.
-    if (info.dwVideoBits == 0 || info.dwVidResetTimelineMin == 2) {
-        const uint32_t bound = std::max(small + target, m_cfg.NormalDelay);
-        if (dataLen > bound)
-            stepSign = 1;
-        else if (dataLen >= target)
-            stepSign = 0;
-        else
-            stepSign = (mode & 4) ? -2 : -1;
-    }
-    // The correction is a share of d, so after a stall of over a second it would be a large leap;
-    // the timeline then moves by plain d.
-    if (d > 1000) stepSign = 0;
-    const uint32_t j1 = (mode & 4) ? 1000 : 15000;
-    uint32_t j2 = (mode & 4) ? 1000 : 5000;
-    bool jumped = false;
-    const uint64_t out = info.dwTimelineOut;
-    // A newest stamp far ahead is just a hint. FindTimeStampJump also wants the front packets of
-    // the sender's channels to lie beyond j2, so that they are not jumped over. dwJumpCheck brings
-    // in the limits 6000 and 1000 for one check.
-    if (out + j1 < info.dwNewestStamp || (info.dwJumpCheck && out + 6000 < info.dwNewestStamp)) {
-        if (info.dwJumpCheck) j2 = 1000;
-        if (const uint32_t found = FindTimeStampJump(sender, info.dwTimelineOut, j2)) {
-            info.dwTimelineOut = found;
-            jumped = true;
-        }
-        info.dwJumpCheck = 0;
-    }
-    if (!jumped) {
-        bool plain = false;
-        if (dataLen == 0) {
-            // From the third empty round on the timeline runs at real time, because slowing down
-            // further would not bring any data into the buffer.
-            if (++info.dwEmptyRounds >= 3) plain = true;
-        } else {
-            // Data after more than 50 empty rounds may carry timestamps that have moved far on, so
-            // the next advance looks for a jump more eagerly.
-            if (info.dwEmptyRounds > 50) info.dwJumpCheck = 1;
-            info.dwEmptyRounds = 0;
-        }
-        if (plain) {
-            info.dwTimelineOut += d;
-        } else {
-            // For d = 24, speeding up at FFactor 12 gives 24 + 2 = 26. Slowing down at
-            // BufSlowFactor 8 gives 21, or 18 with a step of -2. A factor of 0 is taken as 1 to
-            // avoid dividing by it.
-            const int64_t factor = stepSign > 0 ? info.FFactor : m_cfg.BufSlowFactor;
-            const int64_t advance = int64_t{d} + (int64_t{d} * stepSign) / (factor ? factor : 1);
-            info.dwTimelineOut = static_cast<uint32_t>(int64_t{info.dwTimelineOut} + advance);
-        }
+        // stepSign stays as chosen for the log line below, even when an empty buffer overrules it.
+        const bool starved = CountEmptyRounds(info, dataLen);
+        const uint32_t factor = stepSign > 0 ? info.FFactor : m_cfg.BufSlowFactor;
+        info.dwTimelineOut = AdvanceTimeline(info.dwTimelineOut, d, starved ? 0 : stepSign, factor);
     }
     info.Target = target;
     info.DataLen = dataLen;
@@ -422,10 +456,8 @@
             continue;
         }
         if (!m_callback) break;
-        // The list is in sequence order, and the first packet not yet due ends the walk. With
-        // timeline 5000, play delay 40 and offset -60, stamps up to 5100 go out. Signed 64-bit
-        // terms keep a negative offset from wrapping.
-        if (int64_t{info.dwTimelineOut} + chn.dwCurPlayDelay < int64_t{packet.dwTimeStamp} + offset) break;
+        // The list is in sequence order, and the first packet not yet due ends the walk.
+        if (!IsDue(info.dwTimelineOut, chn.dwCurPlayDelay, packet.dwTimeStamp, offset)) break;
         ReleaseToHost(chn, packet);
         chn.flowStat.RecvData(packet.dwSenerSeq);
         chn.dwLastOutSeq = packet.dwSenerSeq;
@@ -437,7 +469,7 @@
             if (m_cfg.Mode & 1)
                 info.dwExWaitTick = std::max((loss / 750) * m_cfg.BufExWaitUnit, info.dwExWaitTick);
             else
-                info.dwExWaitTick = (loss / 2000 + 1) * m_cfg.BufExWaitUnit;
+                info.dwExWaitTick = LossWait(loss, 2000, m_cfg.BufExWaitUnit);
             info.FFactor = m_cfg.BufFastFactor;
             UDT_LOG(
                 3, kTag,
@@ -453,7 +485,7 @@
                 "Data:%d "
                 "Fec:%d AudDelay:%u RTS:%u Uin:%llu OutTick:%u Sync:%d %d TarSync:%d LMQO %d",
                 packet.cSubType, packet.dwSenerSeq, packet.dwSeq, info.dwTimelineOut, packet.dwTimeStamp,
-                info.dwNewestStamp - info.dwTimelineOut, info.DownJitter, now - packet.dwRecvTick,
+                BufferedMedia(info), info.DownJitter, now - packet.dwRecvTick,
                 packet.cFrameType, packet.cGopIdx, packet.cFrameIdx, packet.cPkgCount, packet.cFecCount,
                 chn.dwCurPlayDelay, static_cast<unsigned>(chn.nRTS),
                 static_cast<unsigned long long>(packet.llAccount), now, chn.nSync, static_cast<int>(offset),
@@ -524,7 +556,7 @@
                 ResetLinkMicQuickOut(key, chn, info);
             }
         }
-        if (int64_t{info.dwTimelineOut} < int64_t{packet.dwTimeStamp} + offset || !m_callback) {
+        if (!IsDue(info.dwTimelineOut, 0, packet.dwTimeStamp, offset) || !m_callback) {
             // A kUdtSubNone packet that is not due is stepped over and stays waiting; for other
             // subtypes the walk ends here.
             if (packet.cSubType == kUdtSubNone) {
@@ -546,7 +578,7 @@
         OutVideoStatInfo(chn, packet);
         if (packet.cPreLost > 0) {
             const uint32_t loss = m_dwDownLoss100;
-            info.dwExWaitTick = (loss / m_cfg.BufExLossStep + 1) * m_cfg.BufExWaitUnit;
+            info.dwExWaitTick = LossWait(loss, m_cfg.BufExLossStep, m_cfg.BufExWaitUnit);
             info.FFactor = m_cfg.BufFastFactor;
             UDT_LOG(
                 3, kTag,
@@ -562,7 +594,7 @@
                 "PIdx:%d "
                 "Data:%d Fec:%d Uin:%llu OutTick:%u Sync:%d %d TarSync:%d LMQO %d",
                 packet.cSubType, packet.dwSenerSeq, packet.dwSeq, info.dwTimelineOut, packet.dwTimeStamp,
-                info.dwNewestStamp - info.dwTimelineOut, info.DownJitter, now - packet.dwRecvTick,
+                BufferedMedia(info), info.DownJitter, now - packet.dwRecvTick,
                 packet.cFrameType, packet.cGopIdx, packet.cFrameIdx, packet.cPkgIdx, packet.cPkgCount,
                 packet.cFecCount, static_cast<unsigned long long>(key.llAccount), now, chn.nSync,
                 static_cast<int>(offset), chn.nTarSync, static_cast<int>(info.dwLinkMicQuickOut));
@@ -602,9 +634,8 @@
             if (i == 0 || candidate > most) most = candidate;
         }
         const tagUinDataBuf* audio = FindChn(entry.llAccount, kUdtSubAudio);
-        const uint32_t dataLen = std::max(info.dwTimelineOut, info.dwNewestStamp) - info.dwTimelineOut;
-        const uint32_t spread =
-            info.TimelineMax >= info.TimelineMin ? info.TimelineMax - info.TimelineMin : 0;
+        const uint32_t dataLen = BufferedMedia(info);
+        const uint32_t spread = DelaySpread(info);
         const uint32_t bound =
             static_cast<uint32_t>(most + 50) + spread + (audio ? audio->dwCurPlayDelay : 0);
         // Either the other streams are held back, or the one with the large offset is let out
